The members of TextFormat are spelled out by hand in Apply, in Intersect, in CopyParagraphMembers and in SameCharacterFormat. The comment above Apply has to warn that a new member must be added to Apply and Intersect both, or it will be ignored by each. Nothing states in one place which members are paragraph-level, which are character-level and which are neither. Please make these four functions work from a single classification of the members, so that a new member is registered for them once. What each function does for any pair of formats must stay as it is.

TextFormat is a bag of optional members, and four functions here treat it member by member. Apply lists all seventeen members in a row of Take calls, and Intersect lists the same seventeen in a row of Keep calls. CopyParagraphMembers has seven if statements for the paragraph-level ones. SameCharacterFormat compares eight more in one long return expression. The comment above Apply admits the cost, because it tells the reader that a new member has to be added in two functions or it will be ignored by each.

The trouble is how quietly an omission fails. If I add a member and list it in Apply but forget Intersect, everything compiles. Intersect then leaves that member at whatever the first format had, so two formats that disagree on it appear to agree. The reverse mistake makes Apply drop a value that the caller has set. Script code relies on both directions: the text field built-ins lay formats over newFormat with Apply, and they read the common format of a span with FormatOf, which presumably goes through Intersect.

There is also a classification hidden in these lists. The seven paragraph members are align, leftMargin, rightMargin, indent, leading, blockIndent and bullet. The eight character members are font, size, color, letterSpacing, kerning, bold, italic and underline. That makes fifteen, and the remaining two are url and target, which only Apply and Intersect among the four functions mention. The three groups do not overlap and together give exactly the seventeen members, so I can state the groups once and derive the full list by joining them.

I express each group as a constexpr tuple of pointers to members, and std::tuple_cat builds kAllMembers from the three. Tuples are needed because the members have three different types: optional strings, optional doubles and optional bools. An ordinary array of member pointers can hold only one of those types, so it would force three arrays for the paragraph group and three for the character group. A small template, ForEachMember, unpacks a tuple with std::apply and calls a generic lambda for each pointer in order. The only new include is <tuple>, and the generic lambdas need nothing beyond the language features the file already depends on, such as std::optional.

A macro that lists the members would also work, but it would have to be expanded with a different definition in each function, and it is harder to read and to step through. Another option is to keep the four lists and strengthen the comment, which leaves the same mistake possible. Moving the classification into the header would expose it to other files that have no need for it. Keeping it in the unnamed namespace is enough, since all four functions live in this file.

Keep and Take stay exactly as they are. They already hold the rule for a single member, and they are templates over the optional's value type, so a generic lambda can pass them this->*member and o.*member directly. The seven if statements in CopyParagraphMembers are the same rule as Take written out by hand: assign when the source is set, otherwise leave the destination alone. That function can therefore use Take over the paragraph list. It has to sit after Take for the name to be found, so it moves down a few lines, and its comment about unset members moves with it.

The order in which members are visited changes in Apply and Intersect, since the joined list starts with the paragraph members instead of font and url. That has no effect on the result. Each call reads and writes one member of each format, and no call looks at another member. In SameCharacterFormat the character list keeps the order of the old comparison, and `same = same && ...` stops comparing values once one pair differs, although the walk over the remaining pointers still finishes.

Take a format with align "left", bold true and leftMargin 0, and apply one that sets only align to "center". Today the Take call for align assigns "center", and the calls for the other sixteen members find nothing set, so bold stays true and leftMargin stays 0. With the lists, the same seventeen Take calls are made and the result is identical. For Intersect, if one format has bold true and the other has bold unset, Keep sees a difference and resets bold, both now and afterwards.

SameCharacterFormat has two cases that deserve attention. Bold unset against bold false compares as different, as its comment says, and comparing the optionals through a member pointer preserves that. Two formats that are equal except for url compare as the same today, because url and target are not in the expression. I keep that by giving those two members a list of their own, with a comment that says SameCharacterFormat leaves them out. Folding them into the character list would change the answer for linked text.

Tests should pin down behaviour rather than the lists. For each of the seventeen members, a format with only that member set should carry it through Apply, and Intersect with an empty format should clear it. One check should confirm that url alone does not separate two formats when HTML is written, and another that setting bullet on part of a paragraph reaches the rest. A new member will still need a default, because DefaultTextFormat promises a value for every member Apply handles, and any tag that reads or writes it probably needs its own code as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "movie/script/markup_text.h"
 #include "movie/script/value.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
+// Each member of TextFormat stands in exactly one of the three lists below. A new member must be
+// added to one of them, or Apply and Intersect will ignore it.
+
 // Members that belong to a whole paragraph: setting them on part of one sets the paragraph.
-void CopyParagraphMembers(TextFormat& to, const TextFormat& from) {
-    // Unset members are passed over, so a format that gives only an align leaves the margins as
-    // they were.
-    if (from.align) to.align = from.align;
-    if (from.leftMargin) to.leftMargin = from.leftMargin;
-    if (from.rightMargin) to.rightMargin = from.rightMargin;
-    if (from.indent) to.indent = from.indent;
-    if (from.leading) to.leading = from.leading;
-    if (from.blockIndent) to.blockIndent = from.blockIndent;
-    if (from.bullet) to.bullet = from.bullet;
+constexpr auto kParagraphMembers = std::make_tuple(
+    &TextFormat::align, &TextFormat::leftMargin, &TextFormat::rightMargin, &TextFormat::indent,
+    &TextFormat::leading, &TextFormat::blockIndent, &TextFormat::bullet);
+// Members that tell one level of character tags from another.
+constexpr auto kCharacterMembers = std::make_tuple(
+    &TextFormat::font, &TextFormat::size, &TextFormat::color, &TextFormat::letterSpacing,
+    &TextFormat::kerning, &TextFormat::bold, &TextFormat::italic, &TextFormat::underline);
+// The link of a character, which SameCharacterFormat leaves out.
+constexpr auto kLinkMembers = std::make_tuple(&TextFormat::url, &TextFormat::target);
+constexpr auto kAllMembers = std::tuple_cat(kParagraphMembers, kCharacterMembers, kLinkMembers);
+
+// Calls `f` with each pointer to member in the list, in order.
+template <typename Members, typename F>
+void ForEachMember(const Members& members, F f) {
+    std::apply([&](auto... member) { (f(member), ...); }, members);
 }
 
 // Clears a member the two formats disagree on, with set against unset counting as disagreement.
@@ -46,6 +55,12 @@
     if (other) mine = other;
 }
 
+void CopyParagraphMembers(TextFormat& to, const TextFormat& from) {
+    // Unset members are passed over, so a format that gives only an align leaves the margins as
+    // they were.
+    ForEachMember(kParagraphMembers, [&](auto member) { Take(to.*member, from.*member); });
+}
+
 std::string Number(const std::optional<double>& n) {
     return NumberToString(n.value_or(0));
 }
@@ -73,9 +88,9 @@
 bool SameCharacterFormat(const TextFormat& a, const TextFormat& b) {
     // Unset and false differ here although neither writes a flag tag, so a level can open with no
     // tags and empty closers.
-    return a.font == b.font && a.size == b.size && a.color == b.color &&
-           a.letterSpacing == b.letterSpacing && a.kerning == b.kerning && a.bold == b.bold &&
-           a.italic == b.italic && a.underline == b.underline;
+    bool same = true;
+    ForEachMember(kCharacterMembers, [&](auto member) { same = same && a.*member == b.*member; });
+    return same;
 }
 
 // One level of open tags while a paragraph is written: the format inside and how to close it.
@@ -300,25 +315,14 @@
 
 }  // namespace
 
-// Lays `o` over this format. A new member of TextFormat must be added both here and in Intersect,
-// or it will be ignored by each.
+// Lays `o` over this format.
 void TextFormat::Apply(const TextFormat& o) {
-    Take(font, o.font), Take(url, o.url), Take(target, o.target), Take(align, o.align);
-    Take(size, o.size), Take(color, o.color), Take(leftMargin, o.leftMargin);
-    Take(rightMargin, o.rightMargin), Take(indent, o.indent), Take(leading, o.leading);
-    Take(blockIndent, o.blockIndent), Take(letterSpacing, o.letterSpacing);
-    Take(bold, o.bold), Take(italic, o.italic), Take(underline, o.underline);
-    Take(bullet, o.bullet), Take(kerning, o.kerning);
+    ForEachMember(kAllMembers, [&](auto member) { Take(this->*member, o.*member); });
 }
 
 // Leaves set only the members both formats share with equal values.
 void TextFormat::Intersect(const TextFormat& o) {
-    Keep(font, o.font), Keep(url, o.url), Keep(target, o.target), Keep(align, o.align);
-    Keep(size, o.size), Keep(color, o.color), Keep(leftMargin, o.leftMargin);
-    Keep(rightMargin, o.rightMargin), Keep(indent, o.indent), Keep(leading, o.leading);
-    Keep(blockIndent, o.blockIndent), Keep(letterSpacing, o.letterSpacing);
-    Keep(bold, o.bold), Keep(italic, o.italic), Keep(underline, o.underline);
-    Keep(bullet, o.bullet), Keep(kerning, o.kerning);
+    ForEachMember(kAllMembers, [&](auto member) { Keep(this->*member, o.*member); });
 }
 
 // Gives a value to every member Apply handles, so laying other formats over it leaves none unset.
